The three functions that open a socket, connect_one, connect_timeout and bind_one, each repeat the same sequence: create the socket, hold it locally, check every call by hand, and wrap it at the end. The rule that a failed call must close the new descriptor therefore lives in three copies. The duplicating, accepting and integer or bool option-reading functions also unpack and rebuild results by hand. State the opening rule once, and convert results the way Result already offers. Callers must see no difference in system calls, their order, errors or returned values.

The opening functions here share one rule: a new descriptor sits in a local Socket while its system calls run, and it moves into the public type only once they have succeeded. The rule is correct today, but it is written out three times, in connect_one, connect_timeout and bind_one. Each of them calls Socket::new_for with SOCK_STREAM, tests the result, moves the Socket into sock, runs its own calls, tests again and finally returns the wrapped sock. Only the middle part differs between them.

Around that skeleton sits a lot of error plumbing. The statement that tests is_err and rebuilds the error with core::Err appears four times in bind_one, twice each in connect_one, connect_timeout and accept, and once each in map_ok, as_u32 and only_v6. That makes thirteen copies of one idea. None is wrong, but a reader has to check each one to be sure that no step is skipped, and a fourth opening path would start as another copy.

Part of this plumbing duplicates something the library already has. core::Result offers map as an rvalue member: it applies a function to the value and moves an error on untouched. map_ok does exactly that with a constructor as the function, as_u32 does it with a cast, and only_v6 does it with a comparison against zero. The second half of accept has the same shape, with building the pair as the function.

I therefore want two things. One function template, open_stream, owns the opening rule, and Result::map handles the places where only the type of a success changes. open_stream takes the address and a callable named setup, opens the socket, calls setup with it, and wraps it in T if setup succeeds. If setup fails, it returns the error while sock still holds the descriptor, so the destructor of sock closes it.

I considered a macro that returns early on an error, since it would shorten all thirteen copies at once. It would still leave the creation and wrapping of the socket in three places, though, and it would hide a return inside what looks like an expression. The duplicated rule about who owns the descriptor matters more than the length of the checks, so a function that holds the descriptor is the better fit. It also needs nothing new from any header.

A general chaining helper in the manner of and_then is another candidate. For bind_one it would nest three callables for three steps, which reads worse than a straight sequence. Inside the setup callable, I can keep the sequence flat: when set_int or bind fails, the local result already has the type io::Result<Unit>, so it can be returned as it is, and the result of listen is simply the result of the whole step.

setup receives the socket as a const Socket&. That is enough, because set_int, connect_timeout and as_raw_fd are all const members, and it means the callable cannot move the descriptor away. Ownership stays with open_stream until the wrapping. The callable is taken by const reference as well, which the capturing lambdas here satisfy because none of them is mutable.

Lifetimes deserve a check in connect_one and bind_one. Both pass a pointer into repr to a system call, so repr has to outlive that call. With repr declared inside the lambda, it lives until the lambda returns, which is after connect_retrying or bind has finished. The lambdas capture addr and timeout by reference, and open_stream calls them before it returns, so those references cannot dangle.

Take bind_one with 127.0.0.1 and a port that another listener already holds. At present set_int succeeds, bind fails with EADDRINUSE, the third check returns that error, listen is not called, and sock closes the descriptor. With the new form the lambda returns the same error after bind, listen is again not called, and open_stream returns the error while its own sock closes the descriptor. For a free port, both forms run set_int, bind and listen with 128 in that order and return a TcpListener.

A refused connection behaves in the same way. connect_one to a loopback port with no listener gets ECONNREFUSED from connect_retrying; today the error is moved out and the socket closes, and afterwards the lambda hands the error to open_stream, which does both. connect_timeout still passes the address and the duration directly to the socket's own method, so its handling of the time limit is not touched. The first failure point, Socket::new_for, is tested before setup is called at all.

In accept, the order of evaluation needs care. The accepted descriptor goes into sock first, and the address is converted afterwards. If sockaddr_to_addr fails, map does not call the function it is given, so sock is not moved from and closes the accepted socket on return, as it does now. If the conversion succeeds, the function moves sock into a TcpStream and pairs it with the peer's address. The test of the accept call itself stays, because the conversion must not run on a storage that was never filled.

The option readers are the simplest case. When the socket option holds 64, as_u32 gives 64 as a u32 both before and after. only_v6 turns a stored 1 into true and a stored 0 into false, and an error from get_int passes through map unchanged. I keep as_u32 as a named function, because both ttl getters use it, and change only its body. map_ok goes away entirely: its users are the two try_clone functions, which can give map the constructor of their own type.

The comments have to follow the code. The one above the helpers describes each opening path as keeping its own local Socket and mentions two small conversion helpers, and neither statement holds afterwards. The ownership explanation belongs on open_stream, where the rule now lives. The remarks about TIME_WAIT, the position of SO_REUSEADDR, the backlog and the lifetime of repr still apply, and they move with the calls they explain.

No public signature changes, and each function returns the same type, so the each_addr loops behind connect and bind keep working with connect_one and bind_one as they are. Tests should pin down the paths where a mistake would be silent. A bind to an occupied port and a refused connect should each return their error and leave the number of open descriptors unchanged. A bind to port 0 followed by a connect and an accept should yield a peer address equal to the stream's local address, and a clone should report the same local address under a different descriptor number. A ttl set to 64 should read back as 64.

@@ -11,22 +11,28 @@
 namespace vesk::std::net::tcp {
 namespace {
 
-// Opens, binds and accepts stream sockets and hands them out as TcpStream and TcpListener. Each
-// opening path keeps the new descriptor in a local Socket, runs its system calls on it, and moves
-// it into the result only after they have succeeded, so an early error return leaves the
-// descriptor to that local. Option getters and setters go straight to the wrapped socket, and two
-// small helpers convert its results while passing errors on unchanged.
-template <class T, class U>
-io::Result<T> map_ok(io::Result<U> r) {
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  return core::Ok(T(::std::move(r.unwrap_unchecked())));
+// Opens, binds and accepts stream sockets and hands them out as TcpStream and TcpListener. Option
+// getters and setters go straight to the wrapped socket. Where only the type of a success
+// changes, Result::map converts the value and passes an error on unchanged.
+
+// Opens a stream socket of the address's family, runs setup on it and wraps it in T. setup takes
+// the socket as const Socket&, makes the system calls and returns an io::Result<Unit> with the
+// first failure. The new descriptor stays in the local Socket until setup has succeeded, so an
+// error return leaves the descriptor to that local and T never holds a half-prepared socket.
+template <class T, class F>
+io::Result<T> open_stream(const SocketAddr& addr, const F& setup) {
+  auto s = Socket::new_for(addr, SOCK_STREAM);
+  if (s.is_err()) return core::Err(::std::move(s.unwrap_err_unchecked()));
+  Socket sock = ::std::move(s.unwrap_unchecked());
+  io::Result<Unit> r = setup(sock);
+  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));  // the socket closes here
+  return core::Ok(T(::std::move(sock)));
 }
 
 // A failed read keeps its error; a value such as 64 is cast from the int used by the socket option
 // to the u32 of the public type.
 io::Result<u32> as_u32(io::Result<int> r) {
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  return core::Ok(u32(r.unwrap_unchecked()));
+  return ::std::move(r).map([](int v) { return u32(v); });
 }
 
 }  // namespace
@@ -34,29 +40,23 @@
 // ---- TcpStream ----------------------------------------------------------------------
 
 io::Result<TcpStream> TcpStream::connect_one(const SocketAddr& addr) {
-  auto s = Socket::new_for(addr, SOCK_STREAM);
-  if (s.is_err()) return core::Err(::std::move(s.unwrap_err_unchecked()));
-  Socket sock = ::std::move(s.unwrap_unchecked());
-  // The connect call gets a pointer into repr together with its length, so repr must be a local
-  // that outlives the call.
-  auto repr = sys_common::net::to_c_repr(addr);
-  auto r = sys::unix::net::connect_retrying(sock.as_raw_fd(), repr.as_ptr(), repr.len);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));  // the socket closes here
-  return core::Ok(TcpStream(::std::move(sock)));
+  return open_stream<TcpStream>(addr, [&](const Socket& sock) {
+    // The connect call gets a pointer into repr together with its length, so repr must be a local
+    // that outlives the call.
+    auto repr = sys_common::net::to_c_repr(addr);
+    return sys::unix::net::connect_retrying(sock.as_raw_fd(), repr.as_ptr(), repr.len);
+  });
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
-  auto s = Socket::new_for(addr, SOCK_STREAM);
-  if (s.is_err()) return core::Err(::std::move(s.unwrap_err_unchecked()));
-  Socket sock = ::std::move(s.unwrap_unchecked());
   // The address is passed as it is, without the C form that connect_one builds, and the socket's
   // own method applies the time limit.
-  auto r = sock.connect_timeout(addr, timeout);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  return core::Ok(TcpStream(::std::move(sock)));
+  return open_stream<TcpStream>(addr, [&](const Socket& sock) { return sock.connect_timeout(addr, timeout); });
 }
 
-io::Result<TcpStream> TcpStream::try_clone() const { return map_ok<TcpStream>(inner_.duplicate()); }
+io::Result<TcpStream> TcpStream::try_clone() const {
+  return inner_.duplicate().map([](Socket s) { return TcpStream(::std::move(s)); });
+}
 io::Result<Unit> TcpStream::set_ttl(u32 ttl) const { return inner_.set_int(IPPROTO_IP, IP_TTL, int(ttl)); }
 io::Result<u32> TcpStream::ttl() const { return as_u32(inner_.get_int(IPPROTO_IP, IP_TTL)); }
 
@@ -77,25 +77,24 @@
 // ---- TcpListener ----------------------------------------------------------------------
 
 io::Result<TcpListener> TcpListener::bind_one(const SocketAddr& addr) {
-  auto s = Socket::new_for(addr, SOCK_STREAM);
-  if (s.is_err()) return core::Err(::std::move(s.unwrap_err_unchecked()));
-  Socket sock = ::std::move(s.unwrap_unchecked());
-  // Rebinding a port with connections in TIME_WAIT is allowed.
-  auto r = sock.set_int(SOL_SOCKET, SO_REUSEADDR, 1);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  auto repr = sys_common::net::to_c_repr(addr);
-  // SO_REUSEADDR has to be set before this call, because bind is where the port conflict is
-  // checked. The result is tested after each step, so listen is not reached with an unbound
-  // socket.
-  r = sys::unix::net::bind(sock.as_raw_fd(), repr.as_ptr(), repr.len);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  // The backlog of 128 limits how many connections may wait for accept.
-  r = sys::unix::net::listen(sock.as_raw_fd(), 128);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  return core::Ok(TcpListener(::std::move(sock)));
+  return open_stream<TcpListener>(addr, [&](const Socket& sock) -> io::Result<Unit> {
+    // Rebinding a port with connections in TIME_WAIT is allowed.
+    auto r = sock.set_int(SOL_SOCKET, SO_REUSEADDR, 1);
+    if (r.is_err()) return r;
+    auto repr = sys_common::net::to_c_repr(addr);
+    // SO_REUSEADDR has to be set before this call, because bind is where the port conflict is
+    // checked. The result is tested after each step, so listen is not reached with an unbound
+    // socket.
+    r = sys::unix::net::bind(sock.as_raw_fd(), repr.as_ptr(), repr.len);
+    if (r.is_err()) return r;
+    // The backlog of 128 limits how many connections may wait for accept.
+    return sys::unix::net::listen(sock.as_raw_fd(), 128);
+  });
 }
 
-io::Result<TcpListener> TcpListener::try_clone() const { return map_ok<TcpListener>(inner_.duplicate()); }
+io::Result<TcpListener> TcpListener::try_clone() const {
+  return inner_.duplicate().map([](Socket s) { return TcpListener(::std::move(s)); });
+}
 
 io::Result<::std::pair<TcpStream, SocketAddr>> TcpListener::accept() const {
   ::sockaddr_storage st;
@@ -107,8 +106,11 @@
   if (s.is_err()) return core::Err(::std::move(s.unwrap_err_unchecked()));
   Socket sock = ::std::move(s.unwrap_unchecked());
   auto a = sys_common::net::sockaddr_to_addr(reinterpret_cast<const ::sockaddr*>(&st), len);
-  if (a.is_err()) return core::Err(::std::move(a.unwrap_err_unchecked()));  // the accepted socket closes
-  return core::Ok(::std::pair<TcpStream, SocketAddr>(TcpStream(::std::move(sock)), a.unwrap_unchecked()));
+  // If the conversion failed, the function is not called and sock keeps the descriptor, so the
+  // accepted socket closes on return.
+  return ::std::move(a).map([&sock](SocketAddr peer) {
+    return ::std::pair<TcpStream, SocketAddr>(TcpStream(::std::move(sock)), peer);
+  });
 }
 
 io::Result<Unit> TcpListener::set_ttl(u32 ttl) const { return inner_.set_int(IPPROTO_IP, IP_TTL, int(ttl)); }
@@ -118,9 +120,7 @@
 }
 io::Result<bool> TcpListener::only_v6() const {
   // The option is read as an int, and a nonzero value counts as true.
-  auto r = inner_.get_int(IPPROTO_IPV6, IPV6_V6ONLY);
-  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
-  return core::Ok(r.unwrap_unchecked() != 0);
+  return inner_.get_int(IPPROTO_IPV6, IPV6_V6ONLY).map([](int v) { return v != 0; });
 }
 
 core::fmt::Result TcpListener::fmt_debug(core::fmt::Formatter& f) const {
